When two processes create the same named event at the same moment, both can conclude that they are its creator. Each then applies its own initial state, so an auto-reset event created set may release two waiters, and an event created unset may turn up set. An opener can also get the event before its initial state is in place.

Exactly one process should count as the creator, and the event should have its initial state by the time anyone can open it by name. A FIFO left behind by processes that died should give a fresh event. If the initial state cannot be applied, creation should be refused with a reason.

The question of who created the event is currently answered too early. `OpenFifoOnce` calls `mkfifo` on the event's path, accepts `EEXIST`, and then probes with a non-blocking `O_WRONLY` open. If that probe fails with `ENXIO`, the FIFO has no reader and `*first` becomes true. The real `O_RDWR` open comes after the probe, the shared `flock` comes later still, and the constructor calls `Set()` only once `OpenFifo` has returned. The answer can be out of date at each of those steps.

Take processes P and Q, both constructing an auto-reset event named "ready" with `initiallySet` true. P's `mkfifo` succeeds and Q's fails with `EEXIST`, which is tolerated. If both probe before either has opened the FIFO for reading, both get `ENXIO` and both have `first` true. P opens, locks and writes its byte, and a waiter takes it. Q then opens and locks, finds nothing buffered, and its `Set()` writes another byte. A second waiter is released although nobody signalled the event after it was created.

The arguments need not match for this to go wrong. If P passes `initiallySet` false and Q passes true, Q can still believe it is first and set an event that P created unset. The header says that `initiallySet` counts for nothing when the event is already held by another process, so this breaks the stated contract.

There is also a gap in the other direction. Suppose P is the only one with `first` true, but Q opens the FIFO after P has opened it and before P reaches `Set()`. Q correctly sees that it is not the creator, yet a check with a zero time-out in Q finds the event unset, although it was created set. Even a perfect election of the creator would not fix this, because the event is reachable by name before its state has been written.

My first thought is to keep the FIFO in place and settle the matter with the lock: try `LOCK_EX | LOCK_NB`, treat success as being first, write the byte, then convert to `LOCK_SH`. The trouble is that `flock` does not promise an atomic conversion. The old lock may be dropped before the new one is granted, and another opener could take the exclusive lock in between and also think it is first. A separate lock file would avoid that, but it would add a permanent file to the runtime directory with a removal problem of its own.

What I want is for the event to appear under its name already finished. A new function, `CreateFifo`, makes the FIFO under a name private to the process, opens it, takes the shared lock, writes the byte if `initiallySet` asks for it, and only then calls `link` to give it the event's path. `link` never replaces an existing file and fails with `EEXIST`, so the file system picks one winner. Once that FIFO is made, in every outcome the private name is unlinked before the function returns, and a loser also closes its descriptor and returns -2, which makes `OpenFifo` try again and find the winner's FIFO.

With this order, P and Q both prepare a FIFO holding one byte. Say P's `link` succeeds. Q's `link` gets `EEXIST`, Q discards its own FIFO together with the byte in it, and on its next attempt it opens P's. One byte was published, so one waiter is released. In the mixed case, if P wins with `initiallySet` false, Q's byte disappears with Q's private FIFO and the event stays unset. Q cannot see a half-made event either, because the path does not exist until P's FIFO is locked and set.

That changes what an existing path means to an opener. A creator holds its shared lock before the name exists, so a FIFO at the path on which nobody has a lock can only be left over from holders that are gone. `OpenFifoOnce` therefore tries the exclusive lock without blocking. If it gets it, it removes the FIFO and returns -2, and the next attempt creates the event afresh. If it does not, someone holds the event or is just removing its FIFO, and the opener waits for the shared lock as it does now. The `ENXIO` probe has no further purpose and goes away.

Replacing the leftover, rather than adopting it, also covers a holder that dies while another process is opening. The opener's descriptor keeps the pipe alive, including any byte buffered in it, and a probe made before the death has already answered that the event is held. Today the opener would inherit the dead holder's state and ignore its own `initiallySet`. With the lock test it gets the exclusive lock, throws that FIFO away and starts with its own initial state.

Removal stays safe because it follows the rule the destructor already uses: only the owner of the exclusive lock may unlink, and only while the path still names the file it has open. I move that check into `RemoveIfNamed` and use it in both places, so the two cannot drift apart. Another opener waiting for the shared lock on a removed FIFO is the case the comment at the top of the file describes: it sees that the path no longer names the file it locked and starts over. The destructor otherwise keeps its behaviour, including giving up the removal when `RuntimeDirectory()` returns an empty string.

The private name needs some care. I build it with `RuntimeFileName` from the word "newevent", the process id and a counter, so it keeps to the length rule of the runtime directory and cannot coincide with an event's own file, whose name starts with "event-". The counter is atomic because several threads may create events at once. A process killed halfway can leave such a file behind, and a later process may get the same id. `mkfifo` then reports `EEXIST`, which I treat as a retry, and the next attempt uses the next number. `OpenFifo` already allows 100 attempts, which is plenty for that.

Writing the initial byte now happens before any `NamedEvent` has a descriptor, so the write loop has to be usable without the object. `PutByte` takes over the body of `Set()`: nothing to do when a byte is buffered, retry on `EINTR`, and treat `EAGAIN` as set. `Set()` keeps its message on stderr and its false result. One outcome differs for callers: if the initial write fails, the constructor now leaves the event closed with a "cannot set it" reason, where today it would be open and silently in the wrong state apart from a line on stderr. I think that is right, since the creator did not get the event it asked for.

Relying on `link` means that the runtime directory must be on a file system with hard links. That directory is private to the user and usually on tmpfs or an ordinary local disk, so I accept this. If `link` is not supported, creation is refused with "cannot create it" and the system's error text, and the caller finds that in `FailureReason()`. I prefer this to an exclusive rename, which fewer file systems support.

Two tests would pin this down. The first starts several processes that construct the same auto-reset event with `initiallySet` true at once, keeps all of them holding it, and lets each call `Wait(0)`; exactly one should get `WAIT_OBJECT_0`. The second needs no timing: it makes the event's FIFO by hand, keeps it open without a lock, writes a byte into it, and constructs the event with `initiallySet` false. Today `TryConsume()` returns true because of that byte, and afterwards it should return false. It is also worth checking that the event's file is gone after the last holder closes and that no "newevent" file remains.

@@ -1,7 +1,10 @@
 // Named events: a FIFO in the runtime directory, opened non-blocking for reading and writing.
 // Every holder keeps a shared flock on its descriptor; the one that gets the exclusive lock as it
-// closes is the last holder and removes the FIFO. An opener that meets a FIFO removed between its
-// open and its lock sees the path no longer names the file it locked and opens again.
+// closes is the last holder and removes the FIFO. The creator makes the FIFO under a name of its
+// own, locks it, gives it its initial state and only then links it to the event's path, so the
+// event appears there complete. An opener that gets the exclusive lock has met a FIFO whose
+// holders died, and removes it. One that meets a FIFO removed between its open and its lock sees
+// the path no longer names the file it locked and starts again.
 #include "platform/NamedEvent.h"
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,16 @@
 std::size_t Buffered(int fd) {
     int n = 0;
     return ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Makes the FIFO set: one byte, only into an empty FIFO. False with errno set when it cannot.
+bool PutByte(int fd) {
+    if (Buffered(fd) > 0) return true;  // already set
+    for (;;) {
+        ssize_t n = write(fd, "s", 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 || errno == EAGAIN;  // a full FIFO is set too
+    }
 }
 
 // Takes every byte buffered now in one read: of two readers racing, one gets them all.
@@ -39,17 +53,57 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Creates or opens the FIFO of path and takes its shared lock; -1 with *why set when refused,
-// -2 when the FIFO went between the open and the lock (its last holder removed it). *first
-// tells whether no other process held it.
-int OpenFifoOnce(const std::string& path, bool* first, std::string* why) {
-    if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+// flock, taken up again when a signal interrupts it.
+bool LockFile(int fd, int operation) {
+    int rc;
+    do rc = flock(fd, operation);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Removes path if it still names the file open on fd, whose exclusive lock the caller has.
+void RemoveIfNamed(int fd, const std::string& path) {
+    struct stat mine {};
+    struct stat named {};
+    if (fstat(fd, &mine) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(mine, named)) unlink(path.c_str());
+}
+
+// Makes a FIFO under a name of this process's own, locks it shared, sets it if initiallySet, and
+// links it to path. -1 with *why set when refused, -2 when one of the two names is taken.
+int CreateFifo(const std::string& dir, const std::string& path, bool initiallySet, std::string* why) {
+    static std::atomic<unsigned> counter{0};
+    const std::string number = std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::string own = dir + "/" + RuntimeFileName("newevent", number);
+    if (mkfifo(own.c_str(), 0600) != 0) {
+        if (errno == EEXIST) return -2;  // left by a dead process; the next number is free
         *why = std::string("cannot create it: ") + std::strerror(errno);
         return -1;
     }
+    int result = -1;
+    const int fd = open(own.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        *why = std::string("cannot open it: ") + std::strerror(errno);
+    else if (!LockFile(fd, LOCK_SH))
+        *why = std::string("cannot lock it: ") + std::strerror(errno);
+    else if (initiallySet && !PutByte(fd))
+        *why = std::string("cannot set it: ") + std::strerror(errno);
+    else if (link(own.c_str(), path.c_str()) == 0)
+        result = fd;
+    else if (errno == EEXIST)
+        result = -2;  // another process created the event first
+    else
+        *why = std::string("cannot create it: ") + std::strerror(errno);
+    unlink(own.c_str());
+    if (fd >= 0 && result != fd) close(fd);
+    return result;
+}
+
+// Opens the FIFO of path, or creates it when there is none, and takes its shared lock; -1 with
+// *why set when refused, -2 when the FIFO came or went meanwhile, or was a leftover removed here.
+int OpenFifoOnce(const std::string& dir, const std::string& path, bool initiallySet, std::string* why) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return -2;
+        if (errno == ENOENT) return CreateFifo(dir, path, initiallySet, why);
         *why = std::strerror(errno);
         return -1;
     }
@@ -61,11 +115,6 @@
         *why = "the FIFO in its place belongs to user " + std::to_string(st.st_uid);
         return -1;
     }
-    // With no holder the FIFO has no reader, and a non-blocking open for writing fails (ENXIO).
-    int probe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    *first = probe < 0 && errno == ENXIO;
-    if (probe >= 0) close(probe);
-
     int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT) return -2;
@@ -83,11 +132,14 @@
         close(fd);
         return -2;
     }
-    // A closing holder takes the exclusive lock only for its check and removal.
-    int rc;
-    do rc = flock(fd, LOCK_SH);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // No holder has a shared lock: they died and left the FIFO. The next attempt creates anew.
+    if (LockFile(fd, LOCK_EX | LOCK_NB)) {
+        RemoveIfNamed(fd, path);
+        close(fd);
+        return -2;
+    }
+    // A closing holder or another opener has the exclusive lock only for its check and removal.
+    if (!LockFile(fd, LOCK_SH)) {
         *why = std::string("cannot lock it: ") + std::strerror(errno);
         close(fd);
         return -1;
@@ -100,9 +152,9 @@
     return fd;
 }
 
-int OpenFifo(const std::string& path, bool* first, std::string* why) {
+int OpenFifo(const std::string& dir, const std::string& path, bool initiallySet, std::string* why) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = OpenFifoOnce(path, first, why);
+        const int fd = OpenFifoOnce(dir, path, initiallySet, why);
         if (fd != -2) return fd;
     }
     *why = "the FIFO keeps being removed";
@@ -120,40 +172,26 @@
         return;
     }
     const std::string path = dir + "/" + RuntimeFileName("event", name_);
-    bool first = false;
-    fd_ = OpenFifo(path, &first, &why);
-    if (fd_ < 0) {
-        reason_ = "named event \"" + name_ + "\" (" + path + ") refused: " + why;
-        return;
-    }
-    if (first && initiallySet) Set();
+    fd_ = OpenFifo(dir, path, initiallySet, &why);
+    if (fd_ < 0) reason_ = "named event \"" + name_ + "\" (" + path + ") refused: " + why;
 }
 
 NamedEvent::~NamedEvent() {
     if (fd_ < 0) return;
     // No other holder has a shared lock: the FIFO goes with its last holder, unless the path
     // names another file by now.
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    if (LockFile(fd_, LOCK_EX | LOCK_NB)) {
         const std::string dir = RuntimeDirectory();
-        const std::string path = dir + "/" + RuntimeFileName("event", name_);
-        struct stat mine {
-        }, named{};
-        if (!dir.empty() && fstat(fd_, &mine) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(mine, named))
-            unlink(path.c_str());
+        if (!dir.empty()) RemoveIfNamed(fd_, dir + "/" + RuntimeFileName("event", name_));
     }
     close(fd_);
 }
 
 bool NamedEvent::Set() {
     if (fd_ < 0) return false;
-    if (Buffered(fd_) > 0) return true;  // already set
-    for (;;) {
-        ssize_t n = write(fd_, "s", 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 1 || errno == EAGAIN) return true;  // a full FIFO is set too
-        std::fprintf(stderr, "platform: named event \"%s\": set failed: %s\n", name_.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (PutByte(fd_)) return true;
+    std::fprintf(stderr, "platform: named event \"%s\": set failed: %s\n", name_.c_str(), std::strerror(errno));
+    return false;
 }
 
 bool NamedEvent::Reset() {
